The editor's add test only ever adds while question 1 is shown. There, inserting at the fixed place after the header and inserting before the shown question give the same result, so the test cannot tell them apart. Adding should also be checked from the header and from the last record. After a confirmed add, the test should also check that browsing forward continues from the added question.

The add test opens a file with a header and two records, verb and noun, and clicks forward once before it clears the boxes and types the new question. Its data rows differ only in the answer to the confirmation box. The comment above the test promises that the typed block becomes record 1, directly after the header. From question 1, however, the block shown starts at line 7, which is exactly where the new block must go. An editor that wrongly inserted in front of the shown block would therefore pass all three rows.

I want the starting question to be part of the data, so I give the test a position column that holds the number of forward clicks before typing. The three existing rows keep position 1 and their meaning. Two new confirmed rows use 0, which stays at the header, and 2, which is the last record of this file. A separate test function would need the same header, verb, noun and added blocks again, so a column is the cheaper way. The question label is compared with the position before the boxes are cleared, so that a row cannot silently start from the wrong question.

Position 2 shows the gain most clearly. The noun is shown, and its block starts at line 14. The correct result is the header, the added adj block at lines 7 to 13, then verb and noun, with the count in the header going from 1 to 2. An editor that inserted before the shown block would put adj at line 14, after verb, and the existing comparison of the whole list would fail. With position 1 both editors produce the same list, which is all the present rows can observe. At position 0, an editor that used the shown block's start would insert at line 0, ahead of the title, and the same comparison would catch it.

The saved lines are only half of it, because the editor also has to move its own place to the added question. The present checks read the boxes and labels straight after the add, but a stale position would only show at the next click. After a confirmed add I therefore click forward twice and expect verb as question 2 and noun as question 3. If the editor still counted from the noun it had shown before, the first click would not lead to verb. This check runs for every confirmed row, including the old one.

I leave the refused answers at position 1. The comment says that record 1 is shown again after no or cancel, but from another question it still has to be checked whether the editor goes to record 1 or stays where it was, and I do not want to pin down a guess. The comment above the test also needs to say that the insertion place does not depend on the question shown. Nothing outside the test changes, and no existing comparison is dropped or loosened.

@@ -508,17 +508,24 @@
         QCOMPARE(tk->errors.mid(tk->errors.size() - 2), (QStringList{listError.arg(0), listError.arg(-7)}));
     }
 
+    // position is the number of forward clicks before typing: 0 stays at the header, and 2 shows
+    // the last record of the file.
     void add_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(IDYES);
-        QTest::newRow("no") << int(IDNO);
-        QTest::newRow("cancel") << int(IDCANCEL);
-    }
-    // Add inserts the typed block as record 1, directly after the header, and raises the remaining
-    // count by one. On no or cancel, nothing is inserted and record 1 is shown again.
+        QTest::newRow("yes") << 1 << int(IDYES);
+        QTest::newRow("no") << 1 << int(IDNO);
+        QTest::newRow("cancel") << 1 << int(IDCANCEL);
+        QTest::newRow("yes, from the header") << 0 << int(IDYES);
+        QTest::newRow("yes, from the last record") << 2 << int(IDYES);
+    }
+    // Add inserts the typed block as record 1, directly after the header, whichever question was
+    // shown, and raises the remaining count by one. On no or cancel, nothing is inserted and
+    // record 1 is shown again.
     void add()
     {
+        QFETCH(int, position);
         QFETCH(int, answer);
         const QStringList header{u"English words 1"_s, fromSjis(newFile[1]), u"1"_s, u"２"_s,
                                  u"３"_s, u"４"_s, fromSjis(newFile[6])};
@@ -528,9 +535,11 @@
         const QStringList added{u"adj"_s, u"速い"_s, u"fast"_s, u"slow"_s, u"late"_s, u"early"_s,
                                 u"fast, faster, fastest"_s};
         open(file(sjisLines(header + verb + noun)));
-        // The test moves to record 1 and clears the boxes before typing the new question into
-        // them.
-        form->Button2->click();
+        // The test moves to the row's question and clears the boxes before typing the new question
+        // into them.
+        for (int i = 0; i < position; ++i)
+            form->Button2->click();
+        QCOMPARE(text(u"Label1"_s), u"第 %1 問"_s.arg(position));
         form->Button5->click();
         const char *boxes[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
         for (int k = 0; k < 7; ++k)
@@ -546,6 +555,15 @@
             QCOMPARE(shownBlock(), added);
             // Three questions now, with the added one shown as question 1.
             compareTexts({{u"Label1"_s, u"第 1 問"_s}, {u"Label2"_s, u"全 3 問"_s}, {u"Edit8"_s, u"2"_s}});
+            // Browsing goes on from the added question, not from the one shown before: the former
+            // records 1 and 2 follow it as questions 2 and 3.
+            int number = 2;
+            for (const QStringList &record : {verb, noun}) {
+                form->Button2->click();
+                QCOMPARE(shownBlock(), record);
+                QCOMPARE(text(u"Label1"_s), u"第 %1 問"_s.arg(number));
+                ++number;
+            }
         } else {
             QCOMPARE(lines(), sjisLines(header + verb + noun));
             QCOMPARE(shownBlock(), verb);
